The Slerp test proves very little about general rotations. Its interpolations all run about the z axis, most of them start at the identity, and only the end is ever given with its sign flipped. A Slerp that mishandles the start rotation or the x and y components could still pass.

Please check Slerp between rotations with different axes, in both directions, against the matrix helpers. Also cover negated starts, ends reached the long way round, nearly equal and identical ends away from z, and output written over either input. The existing checks must stay.

The Slerp test works with one axis, `z`, and with two ends, `from` at angle 0 and `to` at a quarter turn. Its table asks for fractions 0, 1, 0.5 and 0.25, and the expected result is a turn about `z` by the same share of `D3DX_PI / 2`. That is a sound first check, but it describes the easiest possible arc.

The weakness is in the start. `from` is the quaternion (0, 0, 0, 1), so the result for fraction t is simply t times the turn stored in `to`. A function that ignores its first quaternion and scales the angle of the second would satisfy every row of the table. The nearly equal case starts at 0.001 radians instead of 0, but that start is also about `z`.

The axis is a second weakness. With everything about `z`, the x and y components are zero in both inputs and in the result. Exchanging x and y, or dropping one of them, would change nothing that the current checks can observe.

What I want is a reference for an arbitrary pair of rotations. The geometry gives one. If the end is the start followed by a turn about some axis, then Slerp at t is the start followed by t times that turn, as long as the turn is less than half a revolution. The matrix helpers can build that expectation without calling any quaternion function, which keeps the file's principle that the matrix code is the reference.

So I describe each case as an `Arc`, which holds a start axis and angle plus a turn axis and angle. `Start()` and `End()` give the quaternions, and `At(t)` gives the expected matrix as a product of two `D3DXMatrixRotationAxis` results. The order matters here. The conventions are row vectors with the left factor acting first, and quaternion `operator*` follows the same order, so the start stands on the left in both `End()` and `At(t)`.

An alternative is to write the expected quaternion as a formula with `acos` and `sin` in the test. I reject that because it would repeat what the function itself probably computes, and a misunderstanding could then sit on both sides. Comparing matrices also removes the question of whether q or -q comes back, which the header does not settle for Slerp.

The size of the turns needs care. At exactly half a revolution the dot product of the ends is 0 and both arcs are equally short, so no expectation would be justified. The largest turn in the table is 2.9 radians in magnitude, which leaves a dot product of about 0.12. At the small end, the header says that nearly equal quaternions are interpolated linearly, and a linear blend of moderately close ends can miss the true arc by more than the 1e-5 tolerance. The smallest turn in the table is therefore 1.2 radians, well away from anything that should count as nearly equal.

One worked example makes the difference concrete. Under the present lines, the row with t = 0.5 yields about (0, 0, 0.3827, 0.9239), which is an eighth turn about `z`. Under the new lines there is also a midpoint between a quarter turn about x and a quarter turn about y. With h = sqrt(0.5), the ends are (h, 0, 0, h) and (0, h, 0, h). Their sum scaled to unit length is about (0.4082, 0.4082, 0, 0.8165). A Slerp that ignored its start would give about (0, 0.3827, 0, 0.9239), and the check would fail. I keep this value as a literal expectation because it depends on no matrix at all.

Direction is worth pinning down as well. Going from `to` to `from` at 1 - t must pass through the same rotation as going forward at t. This catches weights that are attached to the wrong input, and it makes the arbitrary rotation serve as the end as well as the start. I also check the length of the forward result, so that a failure caused by lost normalization is easy to tell from a wrong direction.

The present sign check negates `to` only. In the single-axis loop I add the same check with the sign on `from` and with the sign on both ends. Negating both leaves the dot product unchanged, so it is a different situation from negating one. All of these compare matrices, because the sign of the returned quaternion is not promised.

For arbitrary starts I prefer to reach the negative form through geometry. Turning by 2.1 radians and turning by 2.1 - 2 pi, about -4.1832, end at the same rotation. The half angles are 1.05 and about -2.0916, so the w components of the two turns are about 0.4976 and -0.4976, and the end comes out with the opposite sign. Slerp must still follow the 2.1 radian path. `std::copysign` makes this work for the negative turn too, and an assertion that the dot product is below zero confirms that the case really exercises the longer description.

The nearly equal block today uses angles 0.001 and 0.0012 about `z`, both close to the identity. I add the same end with its sign flipped, because that is the same short step, and a comparison that looks for closeness before considering the sign could divide by something close to zero. I also add a step from 0.7 to 0.7002 about (1, 2, 3), with 0.7001 expected at the middle, and the fully identical pair, which must come back unchanged within tolerance.

The header states that the output may be the same object as any input, so Slerp needs its own in-place check. The natural usage is to advance a current orientation toward a target and store it back. I compare each in-place result with the one written to a separate object, with the output on the left input and then on the right. Comparing components is safe here because the inputs are the same in each pair of calls. The left-hand call also checks that the returned pointer is the output, as the header says.

I leave fractions outside 0 to 1 alone, since the header describes only the range between the two ends. The existing rows and expectations all stay, with one extra row for three quarters of the turn. The two small wrappers return by value in the same way as `MatrixOf` and `AboutAxis`, so their shared comment has to name them, and the opening comment should explain how Slerp gets its reference. All the new expectations rest on the header's stated contract and on the matrix helpers, so no change to the math code should be needed.

@@ -2,7 +2,9 @@
  * Checks the quaternion helpers by turning each quaternion into a matrix with
  * D3DXMatrixRotationQuaternion and comparing it with what the matrix helpers build for the same
  * rotation, so the matrix code serves as the reference. Axis, matrix, yaw-pitch-roll and product
- * forms are covered, then conjugate, slerp, length, normalize and identity. Where q and -q could
+ * forms are covered, then conjugate, slerp, length, normalize and identity. Slerp between two
+ * arbitrary rotations is held to the first one followed by a share of the turn that leads to the
+ * second, with both built by the matrix helpers. Where q and -q could
  * both be right, results are compared as matrices or through the absolute dot product.
  */
 #include "Platform/Math/D3DXMath.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// MatrixOf and AboutAxis wrap the out-parameter calls so results can be nested in one expression.
-// AboutAxis takes the axis by value so braced temporaries can be passed.
+// MatrixOf, AboutAxis, TurnMatrix and SlerpOf wrap the out-parameter calls so results can be nested
+// in one expression. AboutAxis and TurnMatrix take the axis by value so braced temporaries can be
+// passed.
 D3DXMATRIX MatrixOf(const D3DXQUATERNION& q) {
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
@@ -28,6 +31,43 @@
     D3DXQuaternionRotationAxis(&q, &axis, angle);
     return q;
 }
+
+D3DXMATRIX TurnMatrix(D3DXVECTOR3 axis, float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &axis, angle);
+    return m;
+}
+
+D3DXQUATERNION SlerpOf(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t) {
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &q1, &q2, t);
+    return q;
+}
+
+// A start rotation and the turn that leads from it to the end, each as an axis and an angle.
+struct Arc {
+    D3DXVECTOR3 startAxis;
+    float startAngle;
+    D3DXVECTOR3 turnAxis;
+    float turn;
+
+    D3DXQUATERNION Start() const { return AboutAxis(startAxis, startAngle); }
+    D3DXQUATERNION End() const { return Start() * AboutAxis(turnAxis, turn); }
+    // The rotation after fraction t of the turn, from the matrix helpers alone.
+    D3DXMATRIX At(float t) const { return TurnMatrix(startAxis, startAngle) * TurnMatrix(turnAxis, t * turn); }
+};
+
+// Every turn is less than a half turn, so it is itself the shorter arc, and is far too large for
+// its ends to count as nearly equal.
+const Arc ARCS[] = {
+    {{0, 1, 0}, 0.5f, {0, 1, 0}, 1.5f},
+    {{1, 0, 0}, D3DX_PI / 2, {0, 1, 0}, D3DX_PI / 2},
+    {{1, 2, 3}, 0.7f, {-2, 0, 1}, 2.1f},
+    {{-1, 0.5f, 0.25f}, 2.5f, {3, 1, -1}, -2.9f},
+    {{1, -2, 3}, -3.0f, {0, 0, 5}, 1.2f},
+};
+
+const float FRACTIONS[] = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1};
 
 }
 
@@ -133,7 +173,9 @@
     const D3DXVECTOR3 z(0, 0, 1);
     const D3DXQUATERNION from = AboutAxis(z, 0), to = AboutAxis(z, D3DX_PI / 2);
     // From the identity to a quarter turn about z, slerp at t gives a turn of t * pi / 2.
-    const struct { float t; float angle; } cases[] = {{0, 0}, {1, D3DX_PI / 2}, {0.5f, D3DX_PI / 4}, {0.25f, D3DX_PI / 8}};
+    const struct { float t; float angle; } cases[] = {
+        {0, 0}, {1, D3DX_PI / 2}, {0.5f, D3DX_PI / 4}, {0.25f, D3DX_PI / 8}, {0.75f, 3 * D3DX_PI / 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         D3DXQUATERNION q;
@@ -143,6 +185,9 @@
         const D3DXQUATERNION negated = -to;
         D3DXQuaternionSlerp(&q, &from, &negated, c.t);
         ExpectNear(MatrixOf(q), MatrixOf(AboutAxis(z, c.angle)));
+        // So does the turn with the sign on the start, or on both ends.
+        ExpectNear(MatrixOf(SlerpOf(-from, to, c.t)), MatrixOf(AboutAxis(z, c.angle)));
+        ExpectNear(MatrixOf(SlerpOf(-from, -to, c.t)), MatrixOf(AboutAxis(z, c.angle)));
     }
 
     // Nearly equal quaternions stay finite and between their ends.
@@ -150,6 +195,64 @@
     D3DXQUATERNION q;
     D3DXQuaternionSlerp(&q, &a, &b, 0.5f);
     ExpectNear(q, AboutAxis(z, 0.0011f));
+    // -b is the same end rotation, so the step is just as short.
+    ExpectNear(MatrixOf(SlerpOf(a, -b, 0.5f)), MatrixOf(AboutAxis(z, 0.0011f)));
+
+    // The same away from the identity and the main axes, and with both ends identical.
+    const D3DXVECTOR3 slanted(1, 2, 3);
+    const D3DXQUATERNION c = AboutAxis(slanted, 0.7f), d = AboutAxis(slanted, 0.7002f);
+    ExpectNear(SlerpOf(c, d, 0.5f), AboutAxis(slanted, 0.7001f));
+    ExpectNear(SlerpOf(c, c, 0.5f), c);
+}
+
+TEST(D3DXQuaternion, SlerpFollowsTheTurnBetweenArbitraryRotations) {
+    for (const Arc& arc : ARCS) {
+        const D3DXQUATERNION from = arc.Start(), to = arc.End();
+        for (const float t : FRACTIONS) {
+            SCOPED_TRACE(testing::Message() << "turn " << arc.turn << " at " << t);
+            const D3DXQUATERNION q = SlerpOf(from, to, t);
+            EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-5f);
+            ExpectNear(MatrixOf(q), arc.At(t));
+            // The way back passes through the same rotations.
+            ExpectNear(MatrixOf(SlerpOf(to, from, 1 - t)), arc.At(t));
+        }
+    }
+
+    // Quarter turns about x and y are (h, 0, 0, h) and (0, h, 0, h) with h = sqrt(0.5). Halfway
+    // lies their sum (h, h, 0, 2h) at unit length, which is (s, s, 0, 2s) with s = sqrt(1 / 6).
+    const float s = std::sqrt(1.0f / 6.0f);
+    ExpectNear(SlerpOf(AboutAxis({1, 0, 0}, D3DX_PI / 2), AboutAxis({0, 1, 0}, D3DX_PI / 2), 0.5f), {s, s, 0, 2 * s});
+}
+
+TEST(D3DXQuaternion, SlerpTakesTheShorterArcFromArbitraryStarts) {
+    for (const Arc& arc : ARCS) {
+        const D3DXQUATERNION from = arc.Start();
+        // Turning the other way round reaches the same end rotation, but as the negated quaternion.
+        const float longTurn = arc.turn - std::copysign(2 * D3DX_PI, arc.turn);
+        const D3DXQUATERNION to = from * AboutAxis(arc.turnAxis, longTurn);
+        ASSERT_LT(D3DXQuaternionDot(&from, &to), 0.0f);
+        for (const float t : FRACTIONS) {
+            SCOPED_TRACE(testing::Message() << "turn " << longTurn << " at " << t);
+            ExpectNear(MatrixOf(SlerpOf(from, to, t)), arc.At(t));
+            ExpectNear(MatrixOf(SlerpOf(to, from, 1 - t)), arc.At(t));
+        }
+    }
+}
+
+TEST(D3DXQuaternion, SlerpInPlaceOnEitherSide) {
+    for (const Arc& arc : ARCS) {
+        const D3DXQUATERNION from = arc.Start(), to = arc.End();
+        for (const float t : FRACTIONS) {
+            SCOPED_TRACE(testing::Message() << "turn " << arc.turn << " at " << t);
+            const D3DXQUATERNION want = SlerpOf(from, to, t);
+            D3DXQUATERNION q = from;
+            EXPECT_EQ(D3DXQuaternionSlerp(&q, &q, &to, t), &q);
+            ExpectNear(q, want);
+            q = to;
+            D3DXQuaternionSlerp(&q, &from, &q, t);
+            ExpectNear(q, want);
+        }
+    }
 }
 
 TEST(D3DXQuaternion, NormalizeLengthAndIdentity) {
